When a recommendation card's cover fails to load, the user sees the failure symbol and then "Retry", and nothing is logged about why. A bad address, a fetch that brought no data and data that gave no usable picture all look the same. Please have each failed cover load leave a console warning that identifies the card and what was being loaded, and says as much about the cause as the card can know. Also make fetches, decoded covers, rescaling and retries traceable on demand, without adding that detail to normal output. What the card displays should stay unchanged.

The card reaches its failed state by two routes in loadCover, and both go through the same `fail` lambda. One is an address for which `address.isEmpty()` is true, and the other is a null image handed to the CoverPicture callback. The lambda takes no argument, so by the time it runs, the difference between the two routes is gone. It shows `failedPage`, queues the switch to the retry page, and says nothing to the console.

That makes a failed cover hard to diagnose. A misconfigured image base, a missing picture, a silent host and a picture past the size bounds all end as the same "Retry" button. Whoever investigates has to attach a debugger or watch the network to learn even which address was requested. The card already holds most of the useful facts when it fails, so it is the right place to report them.

I want `fail` to take the reason as a parameter and write the warning itself. Logging separately at each call would also work, but then a third failure route added later could easily forget it. With a required argument, whoever adds such a route has to state a cause. The warning carries the title, the reason, the cover key and the address, because a pager holds many cards and a message without the title would not tell them apart.

For the address route, the reason has to come from QUrl. An empty `address` no longer carries an error, since coverAddress probably replaces an invalid URL with an empty one. I therefore build the URL again from `m_coverUrl` with `OnlineSettings::coverImageUrl` and read its `errorString()`. That text is empty when the URL is merely empty, so in that case the reason is a fixed sentence instead of a blank. Changing what coverAddress returns would be the more direct way, but it is public and tests compare its result, so I leave it alone.

For the null image, CoverPicture gives no error code, and I cannot add one from this file. It does offer `peakBytesHeld()`, the most body bytes it held at once. Zero means that no body was held, which points to the connection or the server. A positive count means that data came in but no usable picture resulted, so the message also names `maxBytes` and `maxPixels` for comparison. I word both as observations and not as verdicts, because the card cannot tell a refused picture from a corrupt one.

Time is the other clue worth having. A QElapsedTimer started just before the fetch is copied into the callback, and a null image is reported with the milliseconds that have passed. A failure after a few milliseconds suggests a refused connection or a quick error answer, while one close to the transfer limit suggests a peer that stalled. The timer is a plain value, so the callback can still be stored in the `std::function` that CoverPicture expects.

Take a fetch that ends after 40 ms with no body, for a card titled "Sorter". Today `m_cover.isNull()` is true, `fail()` runs, the retry page follows, and the console stays empty. With the new code the pages change in the same way, and the warning begins with `cover of "Sorter" failed: no picture and no body bytes after 40 ms`, followed by the key and the address. If 5000 bytes of something other than a picture had been held instead, the reason would give 5000 body bytes next to the limits of 8388608 bytes and 36000000 pixels.

Successful loads deserve a trace too, but not in everybody's console. I use a logging category whose default threshold is `QtInfoMsg`, so its warnings are on and its debug messages are off until a logging rule enables them. Plain `qDebug` would print for every card that scrolls into view, and a flag of our own would duplicate what Qt's logging rules already do. The debug messages cover the start of a fetch with its target size, the decoded size with time and bytes, and a click on Retry.

showCover gets one debug message as well, for the case where `fitted` differs from the size of `m_cover`. If the cover was decoded at 800×480 and the area now asks for 1200×720, `fitted` is 1200×720 and the picture is stretched, which explains a soft-looking cover. Today that happens silently, and with the category's debug output on, the message gives both sizes. When `fitted` equals the decoded size, nothing is scaled and nothing is logged. Dragging a window edge can produce many of these messages, which is another reason to keep them at debug level.

The order inside the callback needs some care. It runs inside the fetch object, and `m_fetch->deleteLater()` only schedules the deletion, so reading the byte count afterwards would still be safe. I read it first anyway, so that nobody has to work that out. I also compute the target size once, before the fetch, so that the size in the message is exactly the size passed to CoverPicture.

The address is printed with `toDisplayString(QUrl::FullyEncoded)`, because the percent-encoded form is the one to compare with a server's log, and a wrongly encoded key is easier to spot there. I pass every text through `qUtf8Printable` as a `%s` argument, never as the format string, so percent signs in an address or an error text come out as they are. Titles outside Latin-1 also survive that conversion.

For tests, the page changes, the status and `statusChanged` keep their order, so checks that wait for `coverPhase()` to become "image" or "retry" should hold as they do now. A new test could install a message handler and let the host return an error without a body, then expect one warning that contains the title and the key. A second could return bytes that are no picture and check that the byte count appears. A third should confirm that a successful load writes no warning. I would match on those facts and not on whole sentences, since the elapsed time varies and the wording may be refined later.

@@ -17,8 +17,10 @@
 #include "store/DownloadButton.h"
 #include "store/StoreWidgets.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -32,6 +34,35 @@
 // The values must match the order the constructor inserts the pages in, because coverPhase indexes
 // its array of names with the stack's current index.
 enum CardPage { cardLoadingPage, imagePage, failedPage, cardRetryPage };
+
+// What becomes of the covers. Failed loads are warnings, on by default. Fetches, decoded covers,
+// rescaling and retries are debug messages, off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="quillmarsh.store.cover.debug=true".
+Q_LOGGING_CATEGORY(coverLog, "quillmarsh.store.cover", QtInfoMsg)
+
+// A size as the messages write it, for example "800x480".
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why a cover key gives no usable address.
+QString addressProblem(const QString& coverKey) {
+    const QString problem = OnlineSettings::coverImageUrl(coverKey).errorString();
+    // QUrl reports no error for an address that is merely empty.
+    return problem.isEmpty() ? QStringLiteral("the address is empty") : problem;
+}
+
+// What is known about a fetch that answered with a null image. The image does not tell a silent
+// host from a refused or broken picture; the bytes held and the time taken narrow it down.
+QString fetchProblem(qint64 bytesHeld, qint64 elapsedMs) {
+    if (bytesHeld == 0)
+        return QStringLiteral("no picture and no body bytes after %1 ms").arg(elapsedMs);
+    return QStringLiteral("no usable picture after %1 ms, %2 body bytes held (limits: %3 bytes, %4 pixels)")
+        .arg(elapsedMs)
+        .arg(bytesHeld)
+        .arg(CoverPicture::maxBytes)
+        .arg(CoverPicture::maxPixels);
+}
 
 } // namespace
 
@@ -64,6 +95,7 @@
     // that holds the clicked button.
     connect(m_retry, &QPushButton::clicked, this, [this] {
         QTimer::singleShot(0, this, [this] {
+            qCDebug(coverLog, "cover of \"%s\": retry requested", qUtf8Printable(m_titleText));
             // This must come before loadCover, which would otherwise see failure and go straight
             // back to the retry page.
             m_status = LoadingStatus::normal;
@@ -142,9 +174,13 @@
     if (m_status == LoadingStatus::failure)
         return;
     const QUrl address = coverAddress();
+    // Percent-encoded, as the host receives it.
+    const QString addressText = address.toDisplayString(QUrl::FullyEncoded);
     // The failed page shows at once, and the status changes only on the queued turn, together with
-    // statusChanged.
-    auto fail = [this] {
+    // statusChanged. The reason goes to the log only: the card looks the same whatever went wrong.
+    auto fail = [this, addressText](const QString& reason) {
+        qCWarning(coverLog, "cover of \"%s\" failed: %s (key \"%s\", address \"%s\")", qUtf8Printable(m_titleText),
+                  qUtf8Printable(reason), qUtf8Printable(m_coverUrl), qUtf8Printable(addressText));
         m_area->setCurrentIndex(failedPage);
         // The failure symbol shows first; "Retry" replaces it on the next turn.
         QTimer::singleShot(0, this, [this] {
@@ -154,15 +190,25 @@
         });
     };
     if (address.isEmpty())
-        return fail();
+        return fail(addressProblem(m_coverUrl));
     // The target size lets the cover be decoded at no more than the area's device pixels. The
     // callback runs inside the fetch object, so that object is only scheduled for deletion.
-    m_fetch = new CoverPicture(address, coverTarget(), [this, fail](QImage image) {
+    const QSize target = coverTarget();
+    qCDebug(coverLog, "cover of \"%s\": fetching \"%s\" for %s device pixels", qUtf8Printable(m_titleText),
+            qUtf8Printable(addressText), qUtf8Printable(sizeText(target)));
+    QElapsedTimer watch;
+    watch.start();
+    m_fetch = new CoverPicture(address, target, [this, fail, watch](QImage image) {
+        // Read for the messages while the fetch is certainly still there.
+        const qint64 bytesHeld = m_fetch->peakBytesHeld();
         m_fetch->deleteLater();
         m_cover = std::move(image);
         // A refused cover (too many bytes or pixels) shows as a failed one.
         if (m_cover.isNull())
-            return fail();
+            return fail(fetchProblem(bytesHeld, watch.elapsed()));
+        qCDebug(coverLog, "cover of \"%s\": decoded at %s after %lld ms, %lld body bytes held",
+                qUtf8Printable(m_titleText), qUtf8Printable(sizeText(m_cover.size())),
+                static_cast<long long>(watch.elapsed()), static_cast<long long>(bytesHeld));
         showCover();
     }, this);
 }
@@ -180,6 +226,10 @@
     m_area->setCurrentIndex(imagePage);
     // Decoded for the area already: scaled again only after a resize.
     const QSize fitted = m_cover.size().scaled(coverTarget(), Qt::KeepAspectRatio);
+    // A cover stretched well past its decoded size looks soft; the two sizes explain it.
+    if (fitted != m_cover.size())
+        qCDebug(coverLog, "cover of \"%s\": scaled from %s to %s", qUtf8Printable(m_titleText),
+                qUtf8Printable(sizeText(m_cover.size())), qUtf8Printable(sizeText(fitted)));
     QPixmap pixmap = QPixmap::fromImage(
         fitted == m_cover.size() ? m_cover : m_cover.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // The pixmap is in device pixels; the ratio makes it draw at the area's logical size.
